The tests for the task settings check many rules on one key and leave the other settings to a round trip. The fallback for text that is no integer is tried on ARPort alone, although the task has three more integer settings. A save is checked to keep one scramble key but not the other. The saved rows are counted, yet their keys and values are never compared. Extend the tests so that these rules hold for each setting in TaskSettings(), both when loading and when saving, and so that a setting later added to that list cannot go untested unnoticed.

The tests lean on round trips. SavedSettingsComeBackForTheirTaskOnly saves a TConfig, loads it again and compares the two. That proves that saving and loading agree with each other, but it says little about what is in TSYSCONFIGURE between the two steps. The only look at the table in that test is RowCount(1), which must be "9". Nine rows with a wrong key or an unexpected text form would pass that count.

The clearest gap is in IntegerKeysWithTextThatIsNoIntegerLoadTheirDefault. Its name speaks of integer keys in the plural, but its loop writes only ARPort and reads only Load(1).ARPort. TConfig has three more integer members: iReqSendedWait, iNoReqWait and iTimeOut. If one of them were loaded with a more lenient conversion, a stored "12x" could become 12 and no case here would fail.

The second gap is at the end of ScrambleKeysLoadWithTheSettingsButAreNotSaved. It clears PasswordScrambleKey, saves, and checks that the stored key is still "KsDemo7". It never clears PasswordFallbackKey and never reads it back after the save. A save that wrote the fallback key would therefore go unnoticed in that test, even though the comment there says that a dialog save leaves the keys, in the plural, as the operator set them.

TaskConfig.h already offers what a fuller test needs. TaskSettings() returns every key with its name, the TConfig member it belongs to, and a saved flag. I can loop over that list instead of repeating each check by hand for eleven keys. Hand-written copies would be long, and I would have to guess how some keys are spelled in the table, because a key does not have to match its member name. The list gives me the real spelling.

A loop over a list is only as good as the list. If an entry disappeared, every loop would run one step fewer and still pass. So one plain test fixes the extent of the list: eleven entries, of which exactly PasswordScrambleKey and PasswordFallbackKey are not saved. It needs no database, so it is a TEST and not a TEST_P. For the same reason I keep ExpectSame with its members written out and do not turn it into a loop. It stays an independent statement of which members must survive a round trip.

The member in TaskSetting is a variant of two pointer-to-member types, so a few small helpers keep the tests readable. TextOf gives a setting as the text that the table should hold. Alter changes one setting to a value that it does not have, by adding 1 to an integer or appending "-altered" to a string. SavedRows builds the key-to-value map that a save has to leave behind. On the other side, StoredRows in the fixture reads that map with its own select and does not go through TTranConfig. A mistake in the store's read path therefore cannot hide a mistake in its write path.

For loading, I write exactly one key for a task and then compare all eleven settings. Each setting gets its own task number, so no key from an earlier step is left in the section. Take ARPort: Alter turns the default 998 into 999, the test stores "999", and the loaded config must have 999 for the port and the default for everything else. This checks every setting on a section that is only partly filled, where the present comparisons of a whole config see either a task without rows or a complete save.

For saving, I start from Changed(), alter one setting, save to task 1 and compare StoredRows(1) with SavedRows. The first pass inserts the rows and the later ones update them. With ARPort altered, the value 4567 from Changed() becomes 4568, and the row for that key must read "4568" while the other eight rows hold their values from Changed(). For the two scramble keys, SavedRows leaves the altered value out, so the test demands that no row for them appears. One expectation therefore covers both kinds of setting without a branch in the test.

I use Changed() and not a default TConfig as the base of the save test on purpose. Several default texts are empty, and I do not want a raw comparison of table contents to depend on how a driver hands back an empty text. All nine saved settings in Changed() have content, so the comparison is about keys and values alone.

The two existing tasks in SavedSettingsComeBackForTheirTaskOnly get the same raw comparison after the second task is saved, and task 1 gets it once more after its repeated save. The row count stays, because a map would merge duplicate rows with the same key and hide them. The count catches duplicates, and the map catches wrong contents.

The comment above Changed() promises that each value there differs from its default, and nothing enforces it. If someone adds a tenth saved setting to the list and forgets Changed(), the round trip compares a default with a default and passes. A short loop at the start of the save test now requires that every saved setting in Changed() differs from the one in a fresh TConfig. With the fixed size of the list, a new setting fails at least one test until the tests know about it.

In the integer test the expected value becomes an optional: nullopt stands for the default of whichever setting is under test. The stored text "12x" today checks only that the port is 998. With the loop it must also give 10 for iReqSendedWait, 100 for iNoReqWait and 15 for iTimeOut. The expected default comes from a TConfig, and EmptyTableGivesTheDefaults still compares a loaded config with the fixed defaults, so a shifted default cannot slip through. I also count the integer settings and expect four, so that the filter cannot quietly skip them.

That test also gains the exact edge of the range. The comment names the 32-bit limit of 2147483647, but the only value beyond it is 99999999999, which is far away. Storing "2147483647" must load that number and storing "2147483648" must load the default. ReadInteger returns std::int32_t and gives the default when the text is no integer, and the existing large case shows that text out of range counts as such. Both new cases follow from that rule.

One limit remains. The pairing of key and member comes from TaskSettings() itself, so a list that crossed two integer settings would mislead both sides of a loop in the same way. Fixing that would mean writing the key spellings into the tests, and I would have to check those against the implementation first. The change needs some standard headers for map, optional, variant and the integer types, and UnorderedElementsAre from gmock, which the file already uses. Everything else comes from headers already included, and no production code has to move.

@@ -3,6 +3,14 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "config/ConfigError.h"
 #include "config/TranConfig.h"
@@ -14,6 +22,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // Used for an empty table and for a task without rows of its own while another task has some. A
 // changed default has to be changed here as well.
@@ -32,6 +41,7 @@
 }
 
 // Each value set here differs from its default, so a setting lost in saving or loading shows up.
+// SavedSettingsComeBackForTheirTaskOnly checks this for every setting that a save writes.
 // The scramble keys stay out because SaveTaskConfig does not write them.
 TConfig Changed() {
   TConfig c;
@@ -60,6 +70,36 @@
   EXPECT_EQ(a.BDFileDire, b.BDFileDire);
 }
 
+bool IsInteger(const TaskSetting& setting) {
+  return std::holds_alternative<std::int32_t TConfig::*>(setting.member);
+}
+
+// The value of `setting` in `c`, as the text that the table holds for it.
+std::string TextOf(const TConfig& c, const TaskSetting& setting) {
+  if (IsInteger(setting)) {
+    return std::to_string(c.*std::get<std::int32_t TConfig::*>(setting.member));
+  }
+  return c.*std::get<std::string TConfig::*>(setting.member);
+}
+
+// Gives `setting` in `c` a value other than the one it has.
+void Alter(TConfig& c, const TaskSetting& setting) {
+  if (IsInteger(setting)) {
+    c.*std::get<std::int32_t TConfig::*>(setting.member) += 1;
+  } else {
+    c.*std::get<std::string TConfig::*>(setting.member) += "-altered";
+  }
+}
+
+// The rows that a save of `c` has to leave for its task, key to value.
+std::map<std::string, std::string> SavedRows(const TConfig& c) {
+  std::map<std::string, std::string> rows;
+  for (const TaskSetting& setting : TaskSettings()) {
+    if (setting.saved) rows[setting.key] = TextOf(c, setting);
+  }
+  return rows;
+}
+
 class TaskConfigTest : public test::DatabaseTest {
  protected:
   TConfig Load(std::int64_t task_no) {
@@ -67,6 +107,16 @@
     LoadTaskConfig(c, ConnectionString(), task_no);
     return c;
   }
+  // The task's rows of the section, key to value, read without the settings store.
+  std::map<std::string, std::string> StoredRows(std::int64_t task_no) {
+    const auto rows = db().Rows(
+        "select VC_VALUE_NAME, VC_VALUE from TSYSCONFIGURE"
+        " where VC_TAB_CAPTION = ? and VC_GROUP_CAPTION = ?",
+        {std::to_string(task_no), kTaskConfigSection});
+    std::map<std::string, std::string> stored;
+    for (const auto& row : rows) stored[row[0].value_or("(null)")] = row[1].value_or("(null)");
+    return stored;
+  }
   // The table keeps the task number as text in VC_TAB_CAPTION, so it is bound as a string.
   std::string RowCount(std::int64_t task_no) {
     return db().Scalar("select count(*) from TSYSCONFIGURE where VC_TAB_CAPTION = ?",
@@ -74,10 +124,42 @@
   }
 };
 
+// The loops over TaskSettings() in this file are only as good as that list, so its extent is fixed
+// here.
+TEST(TaskSettingsTest, ListsNineSavedSettingsAndTheTwoScrambleKeys) {
+  std::vector<std::string> unsaved;
+  for (const TaskSetting& setting : TaskSettings()) {
+    if (!setting.saved) unsaved.push_back(setting.key);
+  }
+  EXPECT_EQ(TaskSettings().size(), 11u);
+  EXPECT_THAT(unsaved, UnorderedElementsAre("PasswordScrambleKey", "PasswordFallbackKey"));
+}
+
 TEST_P(TaskConfigTest, EmptyTableGivesTheDefaults) { ExpectDefaults(Load(1)); }
+
+TEST_P(TaskConfigTest, EachSettingLoadsFromItsOwnKey) {
+  std::int64_t task_no = 0;
+  for (const TaskSetting& setting : TaskSettings()) {
+    SCOPED_TRACE(setting.key);
+    // Each setting gets a task of its own, so that its key is the only one stored for the task.
+    ++task_no;
+    TConfig expected;
+    Alter(expected, setting);
+    TTranConfig store(ConnectionString(), task_no);
+    store.WriteString(kTaskConfigSection, setting.key, TextOf(expected, setting));
+    const TConfig loaded = Load(task_no);
+    for (const TaskSetting& other : TaskSettings()) {
+      EXPECT_EQ(TextOf(loaded, other), TextOf(expected, other)) << other.key;
+    }
+  }
+}
 
 TEST_P(TaskConfigTest, SavedSettingsComeBackForTheirTaskOnly) {
   const TConfig one = Changed();
+  for (const TaskSetting& setting : TaskSettings()) {
+    if (!setting.saved) continue;
+    EXPECT_NE(TextOf(one, setting), TextOf(TConfig(), setting)) << setting.key;
+  }
   ASSERT_TRUE(SaveTaskConfig(one, ConnectionString(), 1));
   ExpectSame(Load(1), one);
   ExpectDefaults(Load(2));
@@ -89,11 +171,25 @@
   ASSERT_TRUE(SaveTaskConfig(two, ConnectionString(), 2));
   ExpectSame(Load(1), one);
   ExpectSame(Load(2), two);
+  EXPECT_EQ(StoredRows(1), SavedRows(one));
+  EXPECT_EQ(StoredRows(2), SavedRows(two));
 
   // Saving again updates the rows in place.
   ASSERT_TRUE(SaveTaskConfig(one, ConnectionString(), 1));
   // Nine settings, one row each. A second save that inserted instead of updating would leave 18.
   EXPECT_EQ(RowCount(1), "9");
+  EXPECT_EQ(StoredRows(1), SavedRows(one));
+}
+
+// A changed setting reaches the row of its own key; a changed scramble key reaches no row.
+TEST_P(TaskConfigTest, EachSettingSavesToItsOwnKey) {
+  for (const TaskSetting& setting : TaskSettings()) {
+    SCOPED_TRACE(setting.key);
+    TConfig c = Changed();
+    Alter(c, setting);
+    ASSERT_TRUE(SaveTaskConfig(c, ConnectionString(), 1));
+    EXPECT_EQ(StoredRows(1), SavedRows(c));
+  }
 }
 
 TEST_P(TaskConfigTest, KeysAndSectionsMatchInAnyLetterCase) {
@@ -140,19 +236,34 @@
 TEST_P(TaskConfigTest, IntegerKeysWithTextThatIsNoIntegerLoadTheirDefault) {
   struct Case {
     const char* stored;
-    std::int32_t port;
+    std::optional<std::int32_t> loaded;  // nullopt: the default of the setting
   };
-  // The whole text must be an integer that fits: "12x" is not read as 12, and 99999999999 is above
-  // the 32-bit limit of 2147483647. The last case shows that a good value is still taken after the
-  // bad ones.
-  const Case cases[] = {
-      {"abc", 998}, {"12x", 998}, {"", 998}, {"99999999999", 998}, {"2001", 2001}};
-  TTranConfig store(ConnectionString(), 1);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored);
-    store.WriteString("KESTREL", "ARPort", c.stored);
-    EXPECT_EQ(Load(1).ARPort, c.port);
-  }
+  // The whole text must be an integer that fits: "12x" is not read as 12, and 99999999999 and
+  // 2147483648 are above the 32-bit limit of 2147483647, which itself still loads. The last case
+  // shows that an ordinary value is still taken after the bad ones.
+  const Case cases[] = {{"abc", std::nullopt},
+                        {"12x", std::nullopt},
+                        {"", std::nullopt},
+                        {"99999999999", std::nullopt},
+                        {"2147483648", std::nullopt},
+                        {"2147483647", 2147483647},
+                        {"2001", 2001}};
+  TTranConfig store(ConnectionString(), 1);
+  const TConfig defaults{};
+  std::size_t integers = 0;
+  for (const TaskSetting& setting : TaskSettings()) {
+    if (!IsInteger(setting)) continue;
+    ++integers;
+    SCOPED_TRACE(setting.key);
+    const auto member = std::get<std::int32_t TConfig::*>(setting.member);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.stored);
+      store.WriteString(kTaskConfigSection, setting.key, c.stored);
+      EXPECT_EQ(Load(1).*member, c.loaded.value_or(defaults.*member));
+    }
+  }
+  // ARPort, iReqSendedWait, iNoReqWait and iTimeOut.
+  EXPECT_EQ(integers, 4u);
 }
 
 TEST_P(TaskConfigTest, ScrambleKeysLoadWithTheSettingsButAreNotSaved) {
@@ -183,8 +294,11 @@
   EXPECT_EQ(loaded.PasswordScrambleKey, "KsDemo7");
   // A save from the dialog leaves the keys as the operator set them.
   loaded.PasswordScrambleKey.clear();
+  loaded.PasswordFallbackKey.clear();
   SaveTaskConfig(loaded, ConnectionString(), 1);
-  EXPECT_EQ(Load(1).PasswordScrambleKey, "KsDemo7");
+  loaded = Load(1);
+  EXPECT_EQ(loaded.PasswordScrambleKey, "KsDemo7");
+  EXPECT_EQ(loaded.PasswordFallbackKey, "Falcon");
 }
 
 TEST_P(TaskConfigTest, AFailingStatementNamesItsText) {
